The system log can only be queried between two given days. When the start day of a log query is left all zero, meaning no day was chosen, the count is 0 and the page is empty, although the log has lines. An operator who wants everything up to a date, or the whole log of one terminal, has to invent a start day. Please let a query leave its start day, its end day or both unset, where unset means a year of 0. An unset day should not limit the result, and count and page must agree. Queries with both days set must return what they return today.

LogFilter always begins with " WHERE createTimeNO >= ?1 AND createTimeNO <= ?2", and BindLogFilter always binds DayNO of stStart and stEnd to those two parameters. The device is optional in this filter, because ?3 appears only when nDeviceID is positive, but the days are not. A caller that has no start day can only pass a zeroed _stDateTime, and that value goes through DayNO as if it were a date.

The result follows from the DayNO formula, (Y - 1900) * 730 + (M - 1) * 60 + D, returned as a uint32_t. For an all-zero day it gives -1387060, which wraps to 4293580236. As a lower bound, that number is larger than the number of any real day. A line from 15 June 2024 has day number 90835, so createTimeNO >= 4293580236 rejects it, and every other real line with it. As an upper bound, the same wrapped number happens to let every real line through. An unset end therefore works today by accident, while an unset start silently returns nothing.

I treat a day as open when its wYear is 0. The store's own validity rule for dates starts at year 1, so year 0 cannot collide with a day that somebody means. I look at the year alone and not at all the fields, because the time of day is ignored in a log query, and a leftover hour in an otherwise empty record should not turn it back into a bound. Callers that fill in both days see no difference.

One alternative is to keep the SQL as it is and bind extreme values for an open day, such as 0 for the start and a very large number for the end. That is shorter and keeps a single statement text for all day combinations. I prefer to leave the condition out, because the filter already does this for a missing device and no special number then has to be compared with stored day numbers. The cost is a few more distinct statement texts, at most four day combinations for each combination of device and class, which is probably acceptable for the connection's statement cache.

With three optional parameters, the present arrangement becomes fragile. LogFilter and BindLogFilter each test nDeviceID > 0, and a comment asks that the two tests stay equal. Repeating that for both days would mean three pairs of conditions to keep in step. I therefore put the decision into one small struct, LogCriteria, built from the query and the device id. Both functions read its flags, so the text and the bindings cannot disagree about which parameters exist.

Once the first two conditions are optional, something else has to follow WHERE. The condition dwbDelete = 0 always applies, so it moves from the end of the filter to the front, and every other condition is appended with its own AND, as the class filters already are. Reordering terms joined by AND does not change which lines match. The parameter numbers stay fixed, so the page query's ?4 and ?5 are unaffected. For a count with both days open and no device, the statement has no parameters at all and nothing may be bound, because SQLite refuses an index beyond the highest number in the statement. The shared flags cover that case.

Take a query with an open start, an end of 15 June 2024 and no device. Today it binds 4293580236 and 90835, and the count is 0. With the change, the filter is " WHERE dwbDelete = 0 AND createTimeNO <= ?2", only 90835 is bound, and all undeleted lines up to that day are counted. With 1 June 2024 as the start, both versions bind 90821 and 90835 and select the same lines.

A test should insert lines on several days with the clock replaced, then query with an open start, an open end and both open, each with and without a device. Each case should check that the count equals the number of rows the page returns, since both use this filter. It should also cover one class filter together with open days. The page query probably depends on a particular index, so the case with both days open should be run through it and not only through the count.

@@ -16,25 +16,47 @@
     " AND dwLogType >= 177",
 };
 
-// ?3 appears only for a positive device id, so BindLogFilter must test the same condition. The
-// numbers are fixed, which lets the page query use ?4 and ?5 whether or not ?3 is there.
+// A day without a year is open and limits nothing. No date has the year 0, and DayNO would turn it
+// into a number beyond every real day.
+bool IsOpenDay(const _stDateTime& day) { return day.wYear == 0; }
+
+// Which of the parameters ?1 to ?3 a query's filter holds. LogFilter and BindLogFilter both go by
+// it, so that the text and the bound values always fit each other.
+struct LogCriteria {
+    bool start;   // ?1, the first day
+    bool end;     // ?2, the last day
+    bool device;  // ?3, only for a positive device id
+
+    LogCriteria(const _stLogQuery& query, int nDeviceID)
+        : start(!IsOpenDay(query.stStart)), end(!IsOpenDay(query.stEnd)), device(nDeviceID > 0)
+    {
+    }
+};
+
+// The numbers are fixed, which lets the page query use ?4 and ?5 whichever of ?1 to ?3 are there.
 std::string LogFilter(const _stLogQuery& query, int nDeviceID)
 {
-    std::string where = " WHERE createTimeNO >= ?1 AND createTimeNO <= ?2";
-    if (nDeviceID > 0) where += " AND dwDeviceID = ?3";
+    const LogCriteria has(query, nDeviceID);
+    // The one condition that always applies comes first; each of the others brings its own AND.
+    std::string where = " WHERE dwbDelete = 0";
+    if (has.start) where += " AND createTimeNO >= ?1";
+    if (has.end) where += " AND createTimeNO <= ?2";
+    if (has.device) where += " AND dwDeviceID = ?3";
     int cls = query.nLogTypeClass;
     // The class is checked against the table's bounds before it is used as an index. Class 2, for
     // example, limits the lines to types 49 to 80.
     if (cls >= 0 && cls < static_cast<int>(std::size(kClassFilters))) where += kClassFilters[cls];
-    return where + " AND dwbDelete = 0";
+    return where;
 }
 
 void BindLogFilter(store::Stmt& stmt, const _stLogQuery& query, int nDeviceID)
 {
-    stmt.Bind(1, DayNO(query.stStart)).Bind(2, DayNO(query.stEnd));
-    // Without a device the count statement has only two parameters, and SQLite would refuse a
-    // third as out of range.
-    if (nDeviceID > 0) stmt.Bind(3, nDeviceID);
+    // Only what the filter holds is bound: SQLite refuses a number above the statement's highest
+    // one as out of range, and a count with open days and no device has no parameter at all.
+    const LogCriteria has(query, nDeviceID);
+    if (has.start) stmt.Bind(1, DayNO(query.stStart));
+    if (has.end) stmt.Bind(2, DayNO(query.stEnd));
+    if (has.device) stmt.Bind(3, nDeviceID);
 }
 
 const char kInsertLog[] = "INSERT INTO LogItemTable(dwDeviceID, stCreateTime, createTimeNO, dwLogType, szInfo, dwbError) "
@@ -72,7 +94,9 @@
     });
 }
 
-// Uses the same filter as QueryLogItems, so the count fits the pages.
+// Uses the same filter as QueryLogItems, so the count fits the pages. In both, a start or end day
+// whose year is 0 is open: without a start the lines go back to the oldest one, without an end they
+// go on to the newest, and with neither the whole log is taken.
 int CDataBaseOperation::QueryLogItemCount(const _stLogQuery& query, int nDeviceID, unsigned& count)
 {
     Lock lock(m_lock);
